A preset row draws its name and its marks, " (factory preset)" and "*", as one string. When the name is too long for the row, the end of that string is cut off, so the marks disappear first. The user then cannot see that the selected preset has unsaved colour changes. Please shorten the name instead and keep the marks readable as long as the row has room for them. Tick and text should also come from the same reading of the client record, so that one paint cannot contradict itself. Texts that fit today, and the result of `getText()`, must stay as they are.

The row's text is built in `getText()`, which starts with the name or "Default", appends " (factory preset)" when the store says so, and finally appends "*" when the client's colours were changed and this row is selected. `paint()` passes the finished string to `drawFittedText` with one line allowed. At that point nothing distinguishes the name from the marks, so the drawing call cannot treat them differently.

The cause of the problem is what `drawFittedText` does with a line that is too wide. It first squeezes the glyphs horizontally, down to the default minimum scale of `juce::Font`, and if that is not enough it drops characters from the end and puts an ellipsis there. The marks are at the end, so they go first. The user can do without the tail of a long name, but the star is the only sign in the row's text that the colours differ from the stored preset.

A row 400 pixels wide shows this. The text width is 400 - 30 - 40, which is 330. JUCE's usual minimum scale is 0.7, so a text of up to about 471 pixels of natural width can still be squeezed in. Suppose a changed, selected factory preset has a name 500 pixels wide and marks 100 pixels wide. The 600 pixels shrink to 420 at most, which is still wider than 330, so the present lines cut the end and both marks are lost. The row then looks the same whether or not the colours were changed.

With the new lines the same row keeps " (factory preset)*" whole. The name is reduced to the longest beginning for which that beginning, "..." and the marks together fit. With marks of 100 pixels, the shortened name and its dots get a little over 370 pixels of natural width before squeezing. For a short name such as "Warm", the whole string fits, so the same string reaches the same `drawFittedText` call as today.

There is a second weakness in the same lines. `paint()` calls `isSelected()` for the tick and then `getText()`, which asks for the factory standing, the change flag and the selection again. These are separate store calls. The store is shared by the whole process, and plug-in instances are built and destroyed on the host's thread while the message thread paints, so the record can change between two of them. One paint could then show a tick beside a text that belongs to another selection.

I therefore want one small value that holds what the record says about a row: its kind, whether it is selected, and whether it carries the change mark. It is filled under one hold of the store's lock. The lock is recursive, so calling the store's own functions while holding it is safe. The value lives only for the duration of a call, so the row still keeps no state of its own and cannot show something stale after a rebuild or a restore.

The kind deserves to be explicit. Today `getText()` tests for an empty name and then for a factory preset, and `isUserPreset()` repeats the same two questions in another form. With three kinds, code defaults, factory preset and user preset, the decision is made once, and the label and the menu's notion of a user preset cannot drift apart. `isUserPreset()` and `isSelected()` keep their meaning and simply read from that value. `paint()` and `getText()` no longer need `isSelected()`, but the class declares it, so its definition stays.

For the text I keep name and marks as two strings until the last moment. `getText()` joins them and returns what it returns now: "Default", the plain name, or the name with its marks. That matters because the program's tests read rows through `getText()`, and a shortened text there would make the result depend on the row's width. Shortening is a matter of drawing, so it belongs to `paint()` alone.

I considered drawing name and marks with two separate calls, each in its own rectangle. That needs its own squeezing rule for both parts, and it can leave a gap between a cut name and its marks. `drawFittedText` also trims the text it is given, which would swallow the space before the opening bracket. Choosing a shorter string first and drawing it with the existing call avoids all of this, and the colour and justification stay as they are.

Raising the minimum scale or widening the text area would not solve it either. Any fixed width is exceeded by some name, and the right margin is there to keep the text clear of the options button. Moving the marks in front of the name would keep them visible, but it would change the text of every marked row, including those that fit today.

The fitting test has to agree with what the drawing call does. I measure the natural width by laying the line out in a `juce::GlyphArrangement` with the font the graphics context currently has, and compare that width, multiplied by the default minimum scale, with the available width. Whether a cut is needed is thus decided by the same squeeze that `drawFittedText` applies. The font is read after the tick box has been drawn, since a look-and-feel may leave another font behind, and the text is drawn with whatever is set then.

The length of the kept beginning is found by bisection. Dropping one character at a time would lay the line out once per character on each paint, whereas bisection needs only a handful of layouts even for a name of a hundred characters. Width grows with length closely enough for this; kerning may shift the result by a character at most, which nobody will notice. Spaces at the cut are removed, so the dots follow a visible character.

Three edge cases need a defined outcome. A text without marks goes to `drawFittedText` unchanged and is cut at its end as before, since there is nothing to protect. In a row so narrow that even "..." and the marks do not fit, the shortest form is passed on and the drawing call cuts it, so the marks are then lost, but there was no room for them. A width of zero or less makes the test fail for any text, the loop still ends, and nothing is drawn in the empty area.

Holding the lock during painting is worth a thought. It covers only the few reads of the record, not the text layout or the drawing, so a host thread waits no longer than a moment. The reads call no listener and change no preset, so I see no new lock order arising from them.

A test should render a row to an image twice with a name far too long for its width, once with the client's change flag clear and once with it set, the row being selected both times. Today the two images come out the same, because the star is cut away; afterwards they must differ. A second check should confirm that `getText()` still returns the full long name with its marks, and a third that a short name paints the same text as before.

@@ -3,7 +3,8 @@
  * options button applies the row's preset; the button opens a menu that is answered later, through
  * handleMenuResult. One table decides both what the menu offers and which results are accepted.
  * Deleting, moving and selecting end in requestRefresh, which asks the owner to rebuild the rows,
- * while exporting leaves the list alone.
+ * while exporting leaves the list alone. Each paint works from one reading of the client record, and
+ * a name too long for the row is shortened in front of its marks, so that the marks stay readable.
  */
 #include "gui/skins/SkinnerComponentPresetSelector.h"
 
@@ -35,11 +36,114 @@
     return userPreset || ! item.userPresetsOnly;
 }
 
+enum class SkinnerRowKind
+{
+    codeDefaults,
+    factoryPreset,
+    userPreset
+};
+
+// What the client record says about one row. It is read anew for each use and never kept.
+struct SkinnerRowState
+{
+    SkinnerRowKind kind = SkinnerRowKind::codeDefaults;
+    bool selected = false;
+    bool changed = false;
+};
+
+SkinnerRowState readSkinnerRowState (SkinnerComponent& owner, const juce::String& presetName)
+{
+    auto& store = owner.getStore();
+    // Held over all reads: another plug-in instance may change the record on the host's thread, and
+    // the parts of the state have to belong together.
+    const juce::ScopedLock sl (store.getLock());
+    auto& client = owner.getClient();
+
+    SkinnerRowState state;
+
+    if (presetName.isNotEmpty())
+        state.kind = store.isFactoryPreset (client, presetName) ? SkinnerRowKind::factoryPreset
+                                                                : SkinnerRowKind::userPreset;
+
+    state.selected = presetName == store.getLastPresetSelected (client);
+    // The change flag is one per client, so it is tied to the selected row.
+    state.changed = state.selected && store.getWasChanged (client);
+
+    return state;
+}
+
+// The text of a row in two parts, as only the name may be shortened.
+struct SkinnerRowText
+{
+    juce::String name;
+    juce::String marks;
+
+    juce::String joined() const { return name + marks; }
+};
+
+// A changed, selected factory preset "Warm" gives "Warm" and " (factory preset)*".
+SkinnerRowText makeSkinnerRowText (const juce::String& presetName, const SkinnerRowState& state)
+{
+    SkinnerRowText text;
+    text.name = presetName;
+
+    if (state.kind == SkinnerRowKind::codeDefaults)
+        text.name = "Default";
+    else if (state.kind == SkinnerRowKind::factoryPreset)
+        text.marks << " (factory preset)";
+
+    if (state.changed)
+        text.marks << "*";
+
+    return text;
+}
+
 constexpr int skinnerTickBoxSize = 30;
 constexpr int skinnerOptionsButtonWidth = 30;
 // Leaves 10 pixels between text and options button: in a row 400 wide the text runs from 30 to 360
 // and the button starts at 370.
 constexpr int skinnerRowTextRightMargin = 40;
+
+// True when drawFittedText can show the whole text on one line, squeezed as far as it goes by
+// default.
+bool isSkinnerRowTextFitting (const juce::String& text, const juce::Font& font, int availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto naturalWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    return naturalWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) availableWidth;
+}
+
+// The text to draw in the given width. drawFittedText cuts a long line at its end, where the marks
+// are, so the name is shortened here first. A text without marks is left to drawFittedText.
+juce::String fitSkinnerRowText (const SkinnerRowText& text, const juce::Font& font, int availableWidth)
+{
+    const auto whole = text.joined();
+
+    if (text.marks.isEmpty() || isSkinnerRowTextFitting (whole, font, availableWidth))
+        return whole;
+
+    const auto shortenedTo = [&text] (int numCharacters)
+    { return text.name.substring (0, numCharacters).trimEnd() + "..." + text.marks; };
+
+    // Bisection, as each try lays out the line: numKept characters fit (or are none), numTooMany do
+    // not.
+    auto numKept = 0;
+    auto numTooMany = text.name.length();
+
+    while (numTooMany - numKept > 1)
+    {
+        const auto middle = (numKept + numTooMany) / 2;
+
+        if (isSkinnerRowTextFitting (shortenedTo (middle), font, availableWidth))
+            numKept = middle;
+        else
+            numTooMany = middle;
+    }
+
+    return shortenedTo (numKept);
+}
 } // namespace
 
 SkinnerComponent::PresetSelector::PresetSelector (const juce::String& presetName,
@@ -58,32 +162,18 @@
 
 bool SkinnerComponent::PresetSelector::isSelected()
 {
-    return name == owner.getStore().getLastPresetSelected (owner.getClient());
+    return readSkinnerRowState (owner, name).selected;
 }
 
 bool SkinnerComponent::PresetSelector::isUserPreset()
 {
-    return name.isNotEmpty() && ! owner.getStore().isFactoryPreset (owner.getClient(), name);
+    return readSkinnerRowState (owner, name).kind == SkinnerRowKind::userPreset;
 }
 
 juce::String SkinnerComponent::PresetSelector::getText()
 {
-    auto& store = owner.getStore();
-    auto& client = owner.getClient();
-
-    auto text = name;
-
-    if (name.isEmpty())
-        text = "Default";
-    else if (store.isFactoryPreset (client, name))
-        text << " (factory preset)";
-
-    // The change flag is one per client, so it is tied to the selected row: a changed, selected
-    // factory preset "Warm" reads "Warm (factory preset)*".
-    if (store.getWasChanged (client) && isSelected())
-        text << "*";
-
-    return text;
+    // Always the full text; only paint shortens it, as only there the width matters.
+    return makeSkinnerRowText (name, readSkinnerRowState (owner, name)).joined();
 }
 
 juce::PopupMenu SkinnerComponent::PresetSelector::createMenu()
@@ -205,12 +295,19 @@
 
 void SkinnerComponent::PresetSelector::paint (juce::Graphics& g)
 {
+    // One reading for both, so that the tick and the text cannot contradict each other.
+    const auto state = readSkinnerRowState (owner, name);
+
     getLookAndFeel().drawTickBox (g, *this, 0.0f, 0.0f, (float) skinnerTickBoxSize,
-                                  (float) skinnerTickBoxSize, isSelected(), true, false, false);
+                                  (float) skinnerTickBoxSize, state.selected, true, false, false);
+
+    // Measured with the font that is set after the tick box, as the text is drawn with that one.
+    const auto textWidth = getWidth() - skinnerTickBoxSize - skinnerRowTextRightMargin;
+    const auto text =
+        fitSkinnerRowText (makeSkinnerRowText (name, state), g.getCurrentFont(), textWidth);
 
     // In the colour the tick box leaves behind: black beside a tick, half black otherwise.
-    g.drawFittedText (getText(), skinnerTickBoxSize, 0,
-                      getWidth() - skinnerTickBoxSize - skinnerRowTextRightMargin, getHeight(),
+    g.drawFittedText (text, skinnerTickBoxSize, 0, textWidth, getHeight(),
                       juce::Justification::centredLeft, 1);
 }
 
